Make reading the command-line switches cheaper. Each lookup of /PRO, /AUT= or a named key such as /USU walks the whole parameter list and upper-cases a copy of every parameter, although just the last match decides the value. Start-up does several of these lookups in a row. Lookups should avoid that wasted work and return the same values as today, including for repeated, bare and empty switches.

The three lookups share one pattern: they go through parametros from front to back, upper-case each entry into a new string, and overwrite valor whenever an entry matches. Since a later match replaces an earlier one, the value computed for any match but the last is thrown away. ParametroChave does more still, because it cuts a second string, antes, out of the upper-cased copy before it can reject a parameter. The lists are short, so each call costs little, but the program's entry and its menu ask for several switches during start-up, and each question repeats the copying.

The rule that the last match wins already suggests the answer: walk the list from its end and return at the first match. I prefer this to parsing the list once into a table. /PRO and /AUT= are recognised anywhere inside a parameter, while the other keys must equal the text before the first equals sign, so one table would have to carry two different rules. It would also give these functions state, which the comment at the top says they do not keep. That comment also says they scan the whole list, so it has to be reworded.

For /PRO and /AUT= I can search the parameter in place with Qt::CaseInsensitive instead of upper-casing it. UpperCase changes just a-z, whereas Qt folds case by Unicode rules, so the two could differ in principle. The non-ASCII characters that fold to a plain letter are the long s and the Kelvin sign, and neither S nor K occurs in these two switches. ParametroChave is different, because /USU does contain an S and chave must still be given in upper case. There I keep UpperCase, but first compare the length of the key part with the length of chave, so that a parameter of another key length is rejected without any copy.

Take the list "/AUT=S", "/USU=ana", "/REV=3" and a lookup of "/USU" with maiusculas true. Today all three parameters are upper-cased and cut, and the result is "ANA". With the new lines, "/REV=3" has a key of the right length, so its four characters are upper-cased and rejected; "/USU=ana" then matches, "ANA" is returned, and "/AUT=S" is not examined. For "/PRO=15" followed by "/pro=20", ParametroProcesso gives "20" both ways, but the value "15" is no longer built first.

The case that needs care is an empty last match. "/PRO=15" followed by "/PRO=" gives an empty text today, so the backward walk must return at that match and not go on looking for a non-empty value. A bare "/PRO" must still come back whole, and an absent switch must still give an empty text. Tests should pin down these cases, together with a repeated named key, a key in mixed case, and a lower-case chave that finds no match.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's switches and passes a password and a process number from one copy of the
- * program to the next. The switch functions scan the whole list again at each call and keep no
- * state. The handover goes through environment variables: the Prepara functions write into the
+ * program to the next. The switch functions scan the list again at each call, from the last
+ * parameter back to the first one that matches, and keep no state.
+ * The handover goes through environment variables: the Prepara functions write into the
  * child's environment, and the readers remove the variable once read, so that programs started
  * later do not inherit it.
  */
@@ -20,42 +21,44 @@
 #include "platform/text/TextUtils.h"
 
 QString ParametroProcesso(const QStringList& parametros) {
-    QString valor;
-    for (const QString& parametro : parametros) {
-        if (UpperCase(parametro).contains(QLatin1String("/PRO"))) {
+    for (auto it = parametros.crbegin(); it != parametros.crend(); ++it) {
+        const QString& parametro = *it;
+        // No character outside ASCII folds to a letter of "/PRO" or "/AUT=", so the search in place
+        // finds what a search in the upper-cased text would.
+        if (parametro.contains(QLatin1String("/PRO"), Qt::CaseInsensitive)) {
             // Pos counts from 1 and gives 0 when nothing is found. "/PRO=15" has its "=" at 5, so
             // the copy starts at 6 and gives "15"; a bare "/PRO" is copied from 1, whole, and so
             // still counts as a scheduled process.
-            valor = Copy(parametro, Pos(QStringLiteral("="), parametro) + 1);
+            return Copy(parametro, Pos(QStringLiteral("="), parametro) + 1);
         }
     }
-    return valor;
+    return QString();
 }
 
 QString ParametroAutomatico(const QStringList& parametros) {
-    QString valor;
-    for (const QString& parametro : parametros) {
-        if (UpperCase(parametro).contains(QLatin1String("/AUT="))) {
-            valor = UpperCase(Copy(parametro, Pos(QStringLiteral("="), parametro) + 1));
+    for (auto it = parametros.crbegin(); it != parametros.crend(); ++it) {
+        const QString& parametro = *it;
+        if (parametro.contains(QLatin1String("/AUT="), Qt::CaseInsensitive)) {
+            return UpperCase(Copy(parametro, Pos(QStringLiteral("="), parametro) + 1));
         }
     }
-    return valor;
+    return QString();
 }
 
 QString ParametroChave(const QStringList& parametros, const QString& chave, bool maiusculas) {
-    QString valor;
-    for (const QString& parametro : parametros) {
-        const QString maiusculo = UpperCase(parametro);
-        const int igual = Pos(QStringLiteral("="), maiusculo);
-        const QString antes = igual > 0 ? Copy(maiusculo, 1, igual - 1) : maiusculo;
+    for (auto it = parametros.crbegin(); it != parametros.crend(); ++it) {
+        const QString& parametro = *it;
+        const int igual = Pos(QStringLiteral("="), parametro);
+        const int tamanho = igual > 0 ? igual - 1 : Length(parametro);
         // The comparison is with upper-cased text, so chave has to be passed in upper case.
-        if (antes != chave) {
+        // UpperCase keeps the length, so a key of another length is rejected without a copy.
+        if (tamanho != Length(chave) || UpperCase(Copy(parametro, 1, tamanho)) != chave) {
             continue;
         }
         const QString campo = ExtraiToken(Trim(parametro), 2, QLatin1Char('='));
-        valor = maiusculas ? UpperCase(campo) : campo;
+        return maiusculas ? UpperCase(campo) : campo;
     }
-    return valor;
+    return QString();
 }
 
 TDialogMode ModoExecucao(const QStringList& parametros) {
